When the audio device fails to open in the background, the voices already running suffer for it. A one-shot still on its silent clock suddenly reads as stopped, a paused one is lost, and a looping voice starts over. If the opening throws, the exception surfaces later from whichever ordinary audio call collects the result. If its thread cannot be started, creating the backend throws.

A machine without sound should keep running undisturbed. In each of these cases we want the usual warning, and voices that carry on silently where they are. A device that does open should be taken over as today.

`take_over` treats the end of the opening as if it always produced a device. It passes `opening_.get()` straight to `take_opened_device`, which logs the outcome and returns either the opened mixer or a silent backend. Whatever comes back gets the master volume and the looping voices, and then replaces `current_`. For a real device that is right, because nothing was heard before it and its voices have to start on it.

Without a device, the same steps do harm. `take_opened_device` then returns a fresh silent backend, which knows none of the voices running on the silent backend already in `current_`. The swap exchanges good clocks for empty ones. Loops are started again from the beginning, and one-shots are simply gone, since a voice the backend does not know reads as stopped. Dropping one-shots makes sense when real sound begins, but here no sound begins at all.

Take a one-shot of two seconds started at `now` = 10.0, with an opening that comes back without a backend and is collected by a `state` call at 10.1. Today that call goes to the new silent backend and returns `VoiceState::stopped`, although 1.9 seconds of the clip remain. Game code waiting for the sound to end would move on early. If `current_` is left alone, the same call returns `VoiceState::playing`, and the voice ends at about 12.0, as its clock says. A one-shot paused before the failure likewise stays paused and can still be resumed.

The second gap is an opening that throws. The future stores the exception and `get()` rethrows it inside `take_over`, so it comes out of whichever audio call happened to collect the result. Suppose the opening throws `std::bad_alloc` and the next call is the one asking for a voice's state: that call throws, although it has nothing to do with opening a device. `get()` has also released the future by then, so later calls quietly run on the silent backend and the warning is never given. Under the new lines, the opening answers with the problem "the opening failed: " followed by the exception's `what()`, and collecting it only logs that and carries on.

The third gap is in the constructor, where `loader::on_a_thread` is called directly in the initializer. If the system refuses a thread, `std::system_error` leaves the constructor and no backend is created. The game asks for this backend while it sets itself up, so a shortage that should only cost the sound could stop it from starting. I turn this into an outcome too: a future that is ready at once and holds the problem.

`OpenedDevice` already has a way to say that no device came of the opening: an empty `backend` with the reason in `problem`. So I convert both exceptions into that form where they arise, in small helpers ahead of the class, and keep a single failure path in the class. The alternative is a `try` around `opening_.get()`, but that would not help the constructor and would leave two kinds of failure to handle at the point of collection. The wrapper also catches exceptions that do not derive from `std::exception`, with a plain text, so that no throw from the opening reaches the future.

When no thread is available, I could instead run the opening directly on the game's thread. I decide against it because this backend exists so that nobody waits for the device, and a process that cannot start a thread would probably fail to get a working device anyway, since feeding one needs a thread as well.

For the outcome itself, I note whether `opened.backend` is set before handing the struct to `take_opened_device`, because the struct is moved away in that call. The call has to happen in both cases, since it does the logging. Only with a device do I move over to what it returns; otherwise that silent backend is discarded and `current_` stays. Comparing the returned backend's name with "silent" would also tell the cases apart, but it would tie the decision to a display string when the struct already states the answer.

`loops_` has to be emptied either way, because its entries hold shared pointers to clips and serve only the move to a device. I therefore clear it where the outcome is taken, after the move. The move keeps its present order: master volume first, then each loop that has not stopped, paused again if it was paused, and finally the replacement of `current_`. With no device the master volume needs no attention, as the backend that stays is the one in use all along.

One consequence is that one-shots kept after a failure go on occupying voices until they end, where the swap used to free them. That is how any silent run behaves, so I consider it correct. The class comment and the comment on `opening_` speak only of taking over a device, so both need to mention an opening that comes to nothing.

Tests should use a stand-in opening that returns no backend and check that a one-shot still reads as playing before its end and stopped after it, and that a paused one can be resumed. Another stand-in should throw, with the next `state` call expected not to throw and `audible` expected to be false afterwards. The existing expectations for a device that does open, with loops started on it and one-shots dropped, should hold unchanged. A refused thread is hard to provoke in a unit test, so I would check that path by reading it.

@@ -1,6 +1,10 @@
 #include <chrono>
+#include <exception>
 #include <future>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/audio/backend.hpp"
 #include "platform/audio/mixer_device.hpp"
@@ -10,17 +14,50 @@
 namespace platform::audio {
 namespace {
 
+/// An opening that came to no device, with the reason for the warning.
+OpenedDevice no_device(std::string problem) {
+    OpenedDevice failed;
+    failed.problem = std::move(problem);
+    return failed;
+}
+
+/// The same opening, with whatever it throws turned into its problem.
+std::function<OpenedDevice()> without_throwing(std::function<OpenedDevice()> open) {
+    return [open = std::move(open)]() -> OpenedDevice {
+        try {
+            return open();
+        } catch (const std::exception& error) {
+            return no_device(std::string("the opening failed: ") + error.what());
+        } catch (...) {
+            return no_device("the opening failed");
+        }
+    };
+}
+
+/// Runs the opening on a thread of its own. Where no thread can be started the answer is there
+/// at once: no device.
+std::future<OpenedDevice> start_opening(std::function<OpenedDevice()> open) {
+    try {
+        return loader::on_a_thread(without_throwing(std::move(open)));
+    } catch (const std::system_error& error) {
+        std::promise<OpenedDevice> answer;
+        answer.set_value(no_device(std::string("no thread to open it on: ") + error.what()));
+        return answer.get_future();
+    }
+}
+
 /// Answers at once while the audio device opens on a thread of its own: until the device is
 /// there, voices run on the silent backend's clocks. The first call that carries the time after
-/// the device answered takes it over; looping voices still going then start on it (from their
-/// beginning: nothing of them was heard), one-shots are dropped. The thread hands its result
-/// over through the future, so the mixer is only ever used on the game's thread after that.
+/// the opening ended takes its outcome. With a device, looping voices still going start on it
+/// (from their beginning: nothing of them was heard) and one-shots are dropped. Without one,
+/// however the opening failed, voices stay on the silent clocks they have. The thread hands its
+/// result over through the future, so the mixer is only ever used on the game's thread after that.
 class OpeningBackend final : public Backend {
 public:
     /// The opening keeps its thread's usual priority: the threads SDL starts from it (the one
     /// that feeds the device) take that priority, and must not starve.
     explicit OpeningBackend(std::function<OpenedDevice()> open)
-        : opening_(loader::on_a_thread(std::move(open))) {}
+        : opening_(start_opening(std::move(open))) {}
     /// The future's end waits for a device still opening; a device opened but never taken
     /// closes with it.
     ~OpeningBackend() override = default;
@@ -63,28 +100,40 @@
         VoiceStart how;
     };
 
-    /// Where voices play now, after taking over the device if it has just answered.
+    /// Where voices play now, after taking the opening's outcome if it has just ended.
     Backend& current(double now) {
-        if (opening_.valid() && opening_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) take_over(now);
+        if (opening_.valid() && opening_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            take_outcome(now);
+        }
         return *current_;
     }
 
-    void take_over(double now) {
-        std::unique_ptr<Backend> device = take_opened_device(opening_.get());
+    /// Logs what the opening came to and moves to its device, if there is one.
+    void take_outcome(double now) {
+        OpenedDevice opened = opening_.get();
+        const bool has_device = opened.backend != nullptr;
+        std::unique_ptr<Backend> backend = take_opened_device(std::move(opened));
+        // Without a device that is a new silent backend, which knows none of the voices: the
+        // present one keeps their clocks.
+        if (has_device) take_over(std::move(backend), now);
+        loops_.clear();
+    }
+
+    /// Starts the looping voices still going on the device, which plays every voice from now on.
+    void take_over(std::unique_ptr<Backend> device, double now) {
         device->set_master_volume(master_);
         for (const auto& [id, loop] : loops_) {
             const VoiceState state = current_->state(id, now);
             if (state == VoiceState::stopped || !device->start(id, loop.clip, loop.how, now)) continue;
             if (state == VoiceState::paused) device->pause(id, now);
         }
-        loops_.clear();
         current_ = std::move(device);
     }
 
     std::unique_ptr<Backend> current_ = make_silent_backend();
     std::unordered_map<VoiceId, Loop> loops_;  ///< looping voices started before the device answered
     float master_ = 1.0f;
-    std::future<OpenedDevice> opening_;  ///< valid until the device is taken over
+    std::future<OpenedDevice> opening_;  ///< valid until its outcome is taken, device or not
 };
 
 }  // namespace
